When a JSON string has a high surrogate escape followed by a \u escape that is not a low surrogate, the second character is silently lost. The unpaired surrogate should still decode to U+FFFD, but the escape after it must keep its own meaning, so that text survives.

When the `\u` case reads a high surrogate and another `\u` escape follows, it advances `p_` past the second escape before it knows what that escape holds. If `low` is outside 0xDC00 to 0xDFFF, `cp` becomes 0xFFFD, but `p_` already stands behind both escapes. The value in `low` is then dropped, although it may be a perfectly good character. A lone surrogate followed by anything else takes the other branch, which replaces only the surrogate itself, so the two branches disagree.

For `\uD83D\u0041` the present code yields only U+FFFD, and the letter A disappears. The new code yields U+FFFD followed by A. For `\uD800\uD83D\uDE00` the present code pairs the first two escapes, fails, and then meets `\uDE00` alone, so the result is U+FFFD twice. The new code gives U+FFFD and then U+1F600, because the second escape gets its own chance to start a pair.

I want the second escape consumed only when it completes the pair. Appending `low` directly after U+FFFD would rescue the A, but it would mishandle a second high surrogate, which may itself begin a valid pair. Putting `p_` back and letting the string loop decode the escape normally covers both cases. I put the lookahead in a small helper, `tryLowSurrogate`, which returns false with `p_` unchanged if no low surrogate comes next. The existing branch for lone surrogates then supplies U+FFFD, so that replacement is written in one place only.

The lookahead still calls `hex4`, so bad hex digits in the second escape should fail as they do now. A valid pair such as `\uD83D\uDE00` still gives U+1F600. A test should pin down both examples above, the valid pair, and a high surrogate at the end of a string. Stepping back cannot loop, because the first escape stays consumed each time.

@@ -370,6 +370,17 @@
         return cp;
     }
 
+    // Consumes the escape of a low surrogate if one comes next; otherwise p_ stays where it was.
+    bool tryLowSurrogate(uint32_t& low) {
+        if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
+        const char* escape = p_;
+        p_ += 2;
+        low = hex4();
+        if (low >= 0xDC00 && low < 0xE000) return true;
+        p_ = escape;
+        return false;
+    }
+
     // The string's decoded bytes are appended to the shared text buffer, and the node records
     // their offset and length.
     Node string() {
@@ -422,16 +433,9 @@
                 break;
             case 'u': {
                 uint32_t cp = hex4();
-                if (cp >= 0xD800 && cp < 0xDC00 && end_ - p_ >= 6 && p_[0] == '\\' &&
-                    p_[1] == 'u') {
-                    p_ += 2;
-                    const uint32_t low = hex4();
-                    // If the second escape is not a low surrogate, both escapes are consumed and
-                    // replaced by a single U+FFFD.
-                    if (low >= 0xDC00 && low < 0xE000)
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    else
-                        cp = 0xFFFD;
+                uint32_t low = 0;
+                if (cp >= 0xD800 && cp < 0xDC00 && tryLowSurrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp < 0xE000) {
                     // A lone surrogate of either kind becomes U+FFFD.
                     cp = 0xFFFD;
